When a solution file from before version 9 is read, the third point of an orientation is built from the first two points and the surface normal. If the first edge runs along that normal, or the normal is zero, the third point falls on the first, and the points define no frame. For cylindrical and spherical orientations such an edge is legitimate, so the mapping the user chose is lost. Those two kinds should get a third point square to the first edge and equally far from the first point, also when the edge is only very nearly along the normal. Planar orientations should read as they do today.

Records from files before version 9 carry two points, so `texOrientReadRecord` has to make `v2` itself. It computes `cross(n, p1 - p0)` and adds the result to `p0`. With a unit normal square to the first edge, that gives a second edge of the same length, which is the case the present comment describes. The formula takes for granted that the first edge lies in the surface's plane.

That assumption suits a planar projection, but a cylinder or a sphere is not laid into the plane of the surface it maps. Its first edge may point anywhere, including straight along the surface normal. In that case the cross product is zero and `v2` equals `v0`. The record still says cylindrical or spherical in its kind bits, yet its three points define no frame.

The caller in the surface code passes `&surface->normal` and the solution's version, so the normal really is that of whichever surface owns the record. The frame is derived after the read, and for collinear points `texOrientDeriveShape` falls back to the shape's default orientation. The likely outcome is therefore a surface that silently turns planar or per-vertex, although its file asks for a cylinder. I have not traced that path from end to end, but the coincident third point alone is enough reason to act here.

Take flags 0x201, `p0` at the origin, `p1` at (0,0,2) and the normal (0,0,1). Today the flags become 0x279 and `v2` becomes (0,0,0), the same as `v0`. What I want is a point two units away from `v0` and square to the edge. The new code picks the x axis as the stand-in for the normal, and its cross product with (0,0,2) is (0,-2,0), so `v2` becomes (0,-2,0).

The stand-in is the coordinate axis in which the edge has its smallest absolute component. That axis is never close to parallel with the edge, so the cross product cannot collapse: its squared length is at least two thirds of the edge's. I scale the result to the length of the first edge, because that is what the ordinary case gives for a normal square to the edge. For an edge (1,2,2), for example, the raw product is (0,-2,2), which is shorter than 3, and the scaling brings it to 3.

The direction around the edge is a free choice, because the old record has no third point to consult. Deriving it from the edge alone has one useful property: two surfaces that share the same first two points and both need the substitute get the same `v2`, whatever their normals are. On a tie the earlier axis wins, which keeps the result deterministic.

An exact comparison with zero would not be enough. With the edge (0,3,4) and the normal (0,0.6,0.8), the two products in the x component are both about 2.4, and rounding in single precision may leave a tiny remainder instead of zero. The second edge would then be noise that points in an arbitrary direction. So I compare squared lengths and use the substitute when the in-plane edge is no longer than a thousandth of the first. For this input the substitute gives (0,-4,3), which has length 5 like the first edge. A zero normal passes the same test, since its cross product is zero as well.

I considered applying the substitute to every kind, but it would be wrong for planar records. A planar first edge along the normal means that one texture axis has no extent over the surface, and both wrap fields are forced to fit. Inventing a third point there would produce a frame that looks valid but stretches the texture over a zero extent. Leaving the points degenerate lets the derivation reject them. Per-vertex and environment records also keep the present formula, because nothing suggests that they depend on this point.

Another option is to repair the points when the frame is derived. By then nobody can tell that `v2` was made up by the reader and not stored by a user, and newer 40-byte records hold a real third point that must be respected. The conversion of the old record is the one place that knows the point is synthetic, so the choice belongs there, in a helper beside `getPoint`.

Some inputs keep the present result even for the two round kinds. If the two stored points coincide, there is no edge to be square to, so the helper returns the plain cross product and `v2` stays on `v0`. The same early return covers an edge whose squared length is not finite, where scaling would make no sense. An edge that is merely tilted out of the plane also keeps its shorter cross product, because that is already square to the edge and changing it would shift mappings that work now.

The helper needs the kind bits, and `record->flags` already holds them when `v2` is computed, since the OR with 0x78 does not touch the kind mask. That makes the order of the assignments matter, so the comment there should say it. The read of the 36 bytes and its early return on a short read come before any of this, so a truncated file still leaves the record unchanged. `std::fabs`, `std::sqrt` and `std::isfinite` call for `<cmath>`, which I include directly.

A test should read a 36-byte record with flags 0x201 and the vertical edge above, and expect `v2` at (0,-2,0). The same record with flags 0x301 should give the same point, while flags 0x001 should still give `v2` equal to `v0`. The slanted edge (0,3,4) pins down the tolerance, with a small allowance for rounding. Finally, the case from the comment, `p1` at (2,0,0) with normal (0,0,1), should still give (0,2,0) for both a planar and a cylindrical record.

@@ -1,5 +1,6 @@
 // Surface orientations: a process-wide pool of records and their 40-byte
 // record in solution files (36 bytes in files before version 9).
+#include <cmath>
 #include <cstring>
 
 #include "byteorder.h"
@@ -11,10 +12,15 @@
 // Keeps the orientation records of surfaces in one shared pool and converts records to and from
 // their big-endian file form. Attaching takes a pool record for an empty slot and overwrites it in
 // place after that; detaching gives it back. The file form holds the flags and points alone, so a
-// record just read needs its frame derived before it can map anything.
+// record just read needs its frame derived before it can map anything. Files before version 9 have
+// no third point; reading makes one from the first edge and the surface's normal, or from the edge
+// alone for a cylinder or sphere whose edge runs along that normal.
 constexpr size_t kRecordSize = 40;
 constexpr size_t kOldRecordSize = 36;
 constexpr int kFirstFullVersion = 9;
+// Squared ratio of the second edge to the first, a thousandth, up to which the three points count
+// as collinear.
+constexpr float kCollinearRatio2 = 1e-6f;
 
 pool surfaceRecords;
 bool poolReady = false;
@@ -26,6 +32,40 @@
 }
 
 vec3 getPoint(const unsigned char *p) { return {be::getF32(p), be::getF32(p + 4), be::getF32(p + 8)}; }
+
+// Cylinders and spheres are not laid into the surface's plane, so their first edge may well run
+// along its normal.
+bool isRoundKind(uint16_t flags) {
+  const int kind = flags & TEXORIENT_KIND_MASK;
+  return kind == TEXORIENT_CYLINDRICAL || kind == TEXORIENT_SPHERICAL;
+}
+
+// The unit coordinate axis farthest from the direction; the earlier axis on a tie.
+vec3 farthestAxis(const vec3 &direction) {
+  int least = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(qvgeom::axis(direction, i)) < std::fabs(qvgeom::axis(direction, least))) least = i;
+  }
+  vec3 unit = {0, 0, 0};
+  qvgeom::axis(unit, least) = 1;
+  return unit;
+}
+
+// The edge from the first to the third point of an older record: square to the first edge and to
+// the normal. A round kind for which that edge vanishes gets one square to the first edge and as
+// long. A planar record keeps the vanished edge: its first edge has no extent on the surface, and
+// the frame derivation is to reject it.
+vec3 secondEdge(const vec3 &first, const vec3 &normal, uint16_t flags) {
+  const vec3 inPlane = qvgeom::cross(normal, first);
+  if (!isRoundKind(flags)) return inPlane;
+  // Coincident or non-finite points have no direction to be square to.
+  const float first2 = qvgeom::length2(first);
+  if (!(first2 > 0) || !std::isfinite(first2)) return inPlane;
+  if (!(qvgeom::length2(inPlane) <= first2 * kCollinearRatio2)) return inPlane;
+  // The axis is far from parallel to the first edge, so this product cannot vanish.
+  const vec3 beside = qvgeom::cross(farthestAxis(first), first);
+  return qvgeom::scale(beside, std::sqrt(first2 / qvgeom::length2(beside)));
+}
 
 }  // namespace
 
@@ -97,17 +137,19 @@
     return 1;
   }
   // Older records hold two points and two values no longer used; the third
-  // point lies square to the first edge in the surface's plane.
+  // point lies square to the first edge, in the surface's plane unless
+  // secondEdge has to do without the normal.
   if (std::fread(bytes, 1, kOldRecordSize, stream) != kOldRecordSize) return 0;
   vec3 p0 = getPoint(bytes + 4), p1 = getPoint(bytes + 16);
   vec3 n = normal ? *normal : vec3{0, 0, 1};
   // 0x78 sets both wrap fields to 3, which is fit, and leaves the kind bits as read: flags 0x201
-  // become 0x279.
+  // become 0x279. The third point depends on the kind, so the flags are set first.
   record->flags = be::getU16(bytes) | TEXORIENT_DEFAULT_FLAGS;
   record->v0 = p0;
   record->v1 = p1;
   // With normal (0,0,1), p0 at the origin and p1 at (2,0,0), v2 becomes (0,2,0): a unit normal
-  // square to the first edge gives a second edge of the same length.
-  record->v2 = qvgeom::add(p0, qvgeom::cross(n, qvgeom::sub(p1, p0)));
+  // square to the first edge gives a second edge of the same length. With p1 at (0,0,2) instead, a
+  // cylinder or sphere gets (0,-2,0), and a planar record gets p0 again.
+  record->v2 = qvgeom::add(p0, secondEdge(qvgeom::sub(p1, p0), n, record->flags));
   return 1;
 }
